The card grid gives no account of covers that never appear. When a card keeps its placeholder or its cell stays empty, the log does not say whether the card has no cover URL, the recorded file is gone, unreadable or out of date, the download failed or could not be started, or the player left before its turn. A group missing from the card list also looks just like an empty one. Please have the grid log these cases, naming the card or group, so that a missing cover can be traced from a log. Layout, download order and pictures must stay as they are.

The grid treats a missing cover as a normal situation, which is right for the player but leaves nothing for whoever has to explain it afterwards. In `pictureOf`, a recorded file that gives no sprite with a texture falls through to the placeholder. In `showCover`, a null texture ends the function with a plain return. In the failure handler, the entry is popped from `m_loadQueue` and the next download starts. All of these end in the same picture on the screen, and none of them leaves a trace.

The causes need different remedies, so the log has to keep them apart. A card without a cover URL is a matter for the catalogue, an unreadable file is a matter for the artwork, and a failed download is a matter for the network or the server. I therefore want a line at the point where each reason is known, and not one general line at the end saying that some covers are absent.

All lines go through two small helpers, one for a card and one for a group, under a single tag. Filtering the log by that tag then gives the story of the grid. Where the card id is at hand I use it, because it identifies the cell directly. In the download chain I have only what a `QueuedCover` holds, which is a URL, a digest and the function that shows the cover, so those lines name the group and the URL. Adding the id to `QueuedCover` would mean changing the class declaration, and the URL is enough to find the card in the catalogue.

The URL is logged up to its question mark. A query can be long and does not help to tell one cover from another, so `loggedUrl` keeps the part before it. When a URL has no query, `find` returns `npos` and `substr` returns the whole text, so that case needs no branch of its own.

For a file that gives no picture there are two different situations: the file is gone, or the engine refuses it. `TextureCache::addImage` returns null for both, so a null texture alone does not tell which one applies. `FileUtils::isFileExist` does, and I ask it after the load has already failed, so a cover that loads normally costs no extra file lookup. The same helper serves the recorded file in `pictureOf` and the fetched file in `showCover`, with a word that says which of the two it was.

A recorded cover whose digest differs from the one the card gives is not an error, since the maker may have replaced the picture at the same URL. It explains why a cover that was once on the device is downloaded again, so it gets an Info line with both digests. Take a card `c7` whose record has a digest starting with `aa` while the card gives one starting with `bb`. Today the condition is false and the code moves on silently to the placeholder. With the new lines the result is the same sprite and the same `queued` value, plus a line saying that the recorded cover of card c7 is out of date. A cover that has simply never been downloaded gets no line of its own, because on a first visit that would be almost the whole group, and the group's summary counts it.

The placeholder itself can fail as well. `Sprite::create` returns null when no search path holds the file and an empty sprite when the file cannot be decoded, so I test for both and log an Error. The function still returns whatever it got, so the caller's handling of a null picture is unaffected. If the asset is missing, the line repeats for each card that needs it, which I accept because such a build is broken and the card ids show how far the damage goes.

The function that shows a finished cover runs on the main thread and checks `*alive && !name.empty()` in one condition. These two outcomes deserve different treatment. A grid that is gone is an ordinary end and stays silent, while a finished download without a file name is odd and gets a warning. I split the condition and keep the alive check first, because the sprite pointer must not be used before it. The card id is captured by value next to the sprite pointer, so the line does not depend on the grid or on the card list still existing.

Once the loop is done I add one summary for the group. For a group with 13 cards of which 2 have to be fetched, the log reads `group ABC: 13 cards, 2 covers to download` where today it has nothing. If the lookup in the card list finds no entry, the summary is a warning that the group is not in the list. Both situations give an empty grid, and the second one points to a catalogue problem. Since the loading step is meant to fill the list with all the groups, a missing entry is not expected in normal play.

In the download chain, the entry stays at the front of the queue while its download runs, so the failure handler can still read its URL and digest before it pops the entry. The order matters here, because the reference to the front entry must not be used after `pop_front`. The test on `forgetDownload` and `m_cancelled` comes first as before, so a cancelled grid is not read for the sake of a log line. The expected digest is part of the line because `Http::DownloadFile` counts a file of another digest as a failed download. With three covers queued and the first one failing, the line ends with `2 covers to go`.

The lines in `loadNextLocked` and in the failure handler are written while `sm_downloadMutex` is held. I considered collecting messages and writing them after the lock is released, but `loadNextLocked` is by design called with the lock held, and carrying messages out of it would complicate the chain for little gain. `engine::log` may be called from any thread and these lines are rare. The one thing to respect is that a log listener must not ask the grid for its queue, because the mutex is not recursive. The comment on the helpers says so.

Cancelling is the last reason a card keeps its placeholder: the player leaves before its turn comes. `cancelDownloadImage` now reads the length of the queue and the number of running downloads under the lock, and writes one line after releasing it. The running count has to be taken before the splice, which empties `sm_downloadingList`. The early return for an already cancelled grid stays, so a second call writes nothing. When no cover was waiting and no download was running, there is nothing to explain and no line appears. The count of waiting covers includes the one being downloaded, which matches how the queue is kept.

The levels follow what a reader should do about each line. Info covers normal events such as the summary, a card without a URL, an outdated record and leaving early. Warn covers a card that misses a cover it should have, and Error is reserved for the missing placeholder. One case gives two lines for the same card: a recorded file that the engine refuses is reported at layout, and again when the download call completes at once with that same file. The words "recorded" and "fetched" tell the two apart, and together they show that fetching did not help.

Tests can read the lines back through `LogBuffer`. I would pin down a group that is missing from the list against one that has cards, a failed download naming its URL without the query, a recorded file deleted from the device against one that is not a picture, and a cancel with covers waiting followed by a second cancel that adds no line. Beside each of them, the existing checks on pictures, queue length and cancelled downloads should hold unchanged, since the new code reads state and writes to the log.

@@ -41,6 +41,40 @@
 // A touch that moves this far between down and up is a drag.
 constexpr float kDragDistance = 2;
 
+constexpr const char* kLogTag = "WumbleCardList";
+
+// Any thread. The download chain logs with sm_downloadMutex held, so a log listener must not ask
+// a grid for its queue or the download lists.
+void logCard(engine::LogPriority priority, const std::string& cardId, const std::string& message) {
+    engine::log(priority, kLogTag, "card " + cardId + ": " + message);
+}
+
+void logGroup(engine::LogPriority priority, const std::string& groupId,
+              const std::string& message) {
+    engine::log(priority, kLogTag, "group " + groupId + ": " + message);
+}
+
+// A cover's URL as the log shows it: without the query, which may be long and does not tell one
+// cover from another.
+std::string loggedUrl(const std::string& url) {
+    return url.substr(0, url.find('?'));
+}
+
+std::string coverCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " cover" : " covers");
+}
+
+// For a cover file that has just failed to give a picture: tells a file that is gone from one the
+// engine refuses (no picture it can decode, or one too large). `origin` says where the file name
+// came from.
+void logUnusableFile(const std::string& cardId, const std::string& origin,
+                     const std::string& fileName) {
+    const bool onDevice = engine::FileUtils::getInstance()->isFileExist(fileName);
+    logCard(engine::LogPriority::Warn, cardId,
+            "the " + origin + " cover file " + fileName +
+                (onDevice ? " cannot be shown as a picture" : " is not on the device"));
+}
+
 // Erases the first match and tells whether there was one. Called from forgetDownload, under
 // sm_downloadMutex.
 bool removeFrom(std::list<Http*>& list, Http* download) {
@@ -67,27 +101,45 @@
     }
     if (!card.coverFileUrl.empty()) {
         const DataFileInfo recorded = DataTableFile::instance()->findBySourceUrl(card.coverFileUrl);
-        if (!recorded.fileId.empty() && Http::md5Matches(recorded.fileMd5, card.coverFileMd5)) {
+        // A cover never downloaded gets no line of its own; the group's summary counts it.
+        const bool isRecorded = !recorded.fileId.empty();
+        if (isRecorded && Http::md5Matches(recorded.fileMd5, card.coverFileMd5)) {
             // a picture the engine refuses (too large for the phone) shows the placeholder
             auto* sprite = engine::Sprite::create(recorded.fileName);
             if (sprite != nullptr && sprite->getTexture() != nullptr) {
                 return sprite;
             }
+            logUnusableFile(card.id, "recorded", recorded.fileName);
+        } else if (isRecorded) {
+            logCard(engine::LogPriority::Info, card.id,
+                    "the recorded cover is out of date: its digest is " + recorded.fileMd5 +
+                        ", the card gives " + card.coverFileMd5);
         }
     }
     // nothing to download for a card without a cover
     queued = !card.coverFileUrl.empty();
+    if (!queued) {
+        logCard(engine::LogPriority::Info, card.id, "the catalogue gives no cover URL");
+    }
     // May be null when the placeholder cannot be loaded; the caller then skips the cell and its
     // download, whatever queued says.
-    return engine::Sprite::create(WumbleCardListScrollView::kPlaceholder);
+    auto* placeholder = engine::Sprite::create(WumbleCardListScrollView::kPlaceholder);
+    if (placeholder == nullptr || placeholder->getTexture() == nullptr) {
+        logCard(engine::LogPriority::Error, card.id,
+                std::string("cannot load the placeholder ") +
+                    WumbleCardListScrollView::kPlaceholder);
+    }
+    return placeholder;
 }
 
 // The engine's sprite takes the size of a new picture: the cover is scaled to the cell's
 // height again, as the placeholder was.
-void showCover(engine::Sprite* picture, const std::string& fileName, float cellHeight) {
+void showCover(engine::Sprite* picture, const std::string& cardId, const std::string& fileName,
+               float cellHeight) {
     // A file that cannot be loaded leaves the placeholder in place.
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(fileName);
     if (texture == nullptr) {
+        logUnusableFile(cardId, "fetched", fileName);
         return;
     }
     picture->setTexture(texture);
@@ -181,15 +233,31 @@
             // scheduled function runs.
             queue.push_back(
                 {cards[i].first.coverFileUrl, cards[i].first.coverFileMd5,
-                 [picture, cellHeight = m_cellHeight, alive = m_alive](const DataFileInfo& file) {
+                 [picture, cardId = cards[i].first.id, cellHeight = m_cellHeight,
+                  alive = m_alive](const DataFileInfo& file) {
                      engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(
-                         [picture, cellHeight, alive, name = file.fileName] {
-                             if (*alive && !name.empty()) {
-                                 showCover(picture, name, cellHeight);
+                         [picture, cardId, cellHeight, alive, name = file.fileName] {
+                             if (!*alive) {
+                                 return;
                              }
+                             if (name.empty()) {
+                                 logCard(engine::LogPriority::Warn, cardId,
+                                         "the finished download names no cover file");
+                                 return;
+                             }
+                             showCover(picture, cardId, name, cellHeight);
                          });
                  }});
         }
+    }
+    // A group missing from the card list and a group without cards give the same empty grid; the
+    // log tells them apart.
+    if (entry == WumbleUpdateScene::s_cardList.end()) {
+        logGroup(engine::LogPriority::Warn, groupId, "not in the card list, the grid is empty");
+    } else {
+        logGroup(engine::LogPriority::Info, groupId,
+                 std::to_string(m_cardCount) + " cards, " + coverCount(queue.size()) +
+                     " to download");
     }
     {
         std::lock_guard<std::mutex> lock(sm_downloadMutex);
@@ -251,6 +319,9 @@
         // the placeholder stays.
         if (completedAtOnce) {
             cover.show(immediateFile);
+        } else {
+            logGroup(engine::LogPriority::Warn, m_groupId,
+                     "no download could be started for " + loggedUrl(cover.url));
         }
         m_loadQueue.pop_front();
     }
@@ -292,6 +363,13 @@
     if (forgetDownload(download) || grid->m_cancelled) {
         return;
     }
+    // The failed cover is still at the front of the queue; it is read before it is popped. The
+    // digest is logged because a file of another digest counts as a failed download too.
+    const QueuedCover& failed = grid->m_loadQueue.front();
+    const std::string digest = failed.md5.empty() ? "" : " (expected digest " + failed.md5 + ")";
+    logGroup(engine::LogPriority::Warn, grid->m_groupId,
+             "the download of " + loggedUrl(failed.url) + digest + " failed, " +
+                 coverCount(grid->m_loadQueue.size() - 1) + " to go");
     grid->m_loadQueue.pop_front();  // the card keeps its placeholder for this visit
     grid->loadNextLocked();
 }
@@ -300,12 +378,26 @@
 // splice takes the whole shared list: the destructor's second call could otherwise cancel
 // downloads of a grid opened meanwhile.
 void WumbleCardListScrollView::cancelDownloadImage() {
-    std::lock_guard<std::mutex> lock(sm_downloadMutex);
-    if (m_cancelled) {
-        return;
-    }
-    m_cancelled = true;
-    sm_invalidDownloadList.splice(sm_invalidDownloadList.end(), sm_downloadingList);
+    size_t waiting = 0;
+    size_t running = 0;
+    {
+        std::lock_guard<std::mutex> lock(sm_downloadMutex);
+        if (m_cancelled) {
+            return;
+        }
+        m_cancelled = true;
+        // The waiting covers include the one being downloaded. The running downloads are counted
+        // before the splice empties their list.
+        waiting = m_loadQueue.size();
+        running = sm_downloadingList.size();
+        sm_invalidDownloadList.splice(sm_invalidDownloadList.end(), sm_downloadingList);
+    }
+    // A grid that has all its covers leaves without a line.
+    if (waiting > 0 || running > 0) {
+        logGroup(engine::LogPriority::Info, m_groupId,
+                 "cancelled with " + coverCount(waiting) + " still to come, running downloads " +
+                     "ignored from now on: " + std::to_string(running));
+    }
 }
 
 bool WumbleCardListScrollView::onTouchBegan(const engine::Touch& touch) {
